The slot word tests can pass while the packing code is wrong. Unpacked slots are compared only through the slot's own equality operator, so a field that the operator skipped could be lost unnoticed. Unpacking is tried only on words that packing has just produced, no slot has a target below -1, and the largest learn result is only required to be non-negative. The tests should check fields individually, cover raw words with stray or out-of-range bits, cover negative targets, and pin learn results exactly. The program's behaviour stays as it is.

The loop in PackingTable packs each slot, compares the word with a literal, and then checks the way back with a single EXPECT_EQ between Slot::unpack (word) and c.unpacked. That comparison goes through Slot's operator==, which is itself part of the code under test. If the operator left out pickup, for example, unpack could read the wrong bit for pickup and the comparison would still hold.

The repacking check beside it narrows that gap but does not close it cleanly. It would notice a lost flag only because the word changes, and the failure would then show two numbers without saying which field went wrong. I want the failure to name the field, and I want the equality operator tested in its own right instead of being trusted as the measuring tool.

So I introduce expectFields, which compares controller, channel, target, invert, pickup and enabled one after the other. The existing whole-slot comparison stays next to it, because it also exercises the operator on equal slots. An alternative is a stream operator for Slot so that EXPECT_EQ prints something readable, but that would still rely on operator== to decide whether the slots match.

The operator gets its own test, EachFieldCounts. It starts from controller 20, channel 3, target 9 with invert off and the other two flags on, and each row changes exactly one field. Every row has to be unequal under both == and !=, and has to pack to a different word. An equal pair is checked first, so an operator that always answered "different" would fail as well.

The second weakness is the source of the words. In the loop, unpack only ever sees what pack has just returned, and the check that word >> 40 is 0 confirms that those words have no high bits. The masks in unpack and isMappedWord are therefore never given anything to mask off above bit 39. If isMappedWord dropped its 0xffffff mask, the table would have no way to notice.

ReadingRawWords supplies such words directly. Take 0xFFFFFF000000C04B: the low byte 0x4B is controller 74, the target field is 0, and bits 40 to 63 are all set. With the mask in place it reads as controller 74 without a target and counts as not mapped. Without the mask in isMappedWord the shifted value would be non-zero, and the word would wrongly count as mapped.

The same table records how out-of-range fields behave. unpack masks but does not clamp, so 0x1D101 reads as channel 17, and pack then brings it down to channel 16, which gives 0x1D001. The word with every bit set reads as controller 254, channel 31 and target 16777214, and it repacks to 0xFFFFFFF081. That last word matters in practice, because SlotRuntime starts with lastWord at ~0ull, a value that pack can never produce.

I did consider leaving the unclamped reading out, since someone might later decide that unpack should clamp too. I prefer to pin it. Such a decision changes what a reader of a raw word gets, so it should show up as a deliberate change to a row. The repacked column also states the property that matters more, namely that one pass through pack always lands in range.

Three rows set just one flag bit each: 0x2000, 0x4000 and 0x8000. They show directly which bit belongs to which flag, and they have neither a controller nor a target, so they also confirm that no flag makes a word mapped.

The third gap is in the packing table itself. The row called "target beyond the field clamps" pushes target past the top, and the row after it uses exactly -1, which is already a legal value. A target of -9 is different: unclamped, it would become -8 after the increment, and the cast to an unsigned 64-bit value and the shift would fill the high bits. With the clamp, controller 5 on channel 1 with only invert set has to pack to 0x2106 and read back with target -1. A second row puts controller, channel and target below range together and expects 0xC000, the empty slot.

The header also declares emptySlotWord, which is a separate literal from the defaults of Slot. Nothing ties the two together in these lines, where the comment works out 0xC000 by hand. Other code probably fills unused slots with the constant, so a changed default in Slot that was not carried over would be a quiet mismatch. One expectation right after the empty slot is created covers that.

The loop asks isMappedWord about the word, but Slot has isMapped and hasTarget as well, and these should agree with it. I check isMapped on the slot as given and on the slot as read back against the same expected value, so clamping cannot change the answer. For hasTarget I compare the two slots with each other, which needs no further column. With target -9, both sides say that there is no target.

In LearnResultWords, packLearnResult (31, 16, 128) is only required to be at least 0, and a result that dropped the channel or the slot would satisfy that. The exact value is 31 * 8192 + 16 * 256 + 129, which is 258177, so I state it. I also take results apart again for the slots 0, 3 and 31, the channels 1 and 16, and the controllers 0, 127 and 128. The slot must come back from bit 13 upwards, the channel from the five bits at bit 8, and the controller from the low byte minus 1. The requirement that results are not negative moves into that loop and now applies to each combination, since -1 is reserved for "none".

All of these expectations follow from the inline code in the MIDI slot header, so they should hold with the program exactly as it stands. Only the tests change. What they should catch from now on is a field missing from the equality operator, a missing mask, a missing lower clamp on target, or overlapping parts in a learn result. The new tables keep the existing style, with a SCOPED_TRACE text naming the row, and the learn loop streams the packed value into its messages.

@@ -29,6 +29,18 @@
     return s;
 }
 
+// Compares one field at a time: a field that operator== skipped would still fail here, and the
+// failure names it.
+void expectFields (const Slot& actual, const Slot& expected)
+{
+    EXPECT_EQ (actual.controller, expected.controller);
+    EXPECT_EQ (actual.channel, expected.channel);
+    EXPECT_EQ (actual.target, expected.target);
+    EXPECT_EQ (actual.invert, expected.invert);
+    EXPECT_EQ (actual.pickup, expected.pickup);
+    EXPECT_EQ (actual.enabled, expected.enabled);
+}
+
 struct PackCase
 {
     const char* what;
@@ -47,6 +59,7 @@
     // No controller and no target are both stored as 0, while pickup and enabled start on: 0x4000
     // + 0x8000 = 0xC000.
     const Slot empty;
+    EXPECT_EQ (empty.pack(), QuendralMidi::emptySlotWord);
     const PackCase cases[] = {
         { "empty slot", empty, 0xC000, empty, false },
         { "pitch bend ch 2 target 5 inverted, no pickup", makeSlot (128, 2, 5, true, false, true), 0x6A281,
@@ -61,6 +74,10 @@
           makeSlot (127, 16, 16777214, true, true, true), true },
         { "target beyond the field clamps", makeSlot (127, 16, 40000000, false, false, false), 0xFFFFFF1080,
           makeSlot (127, 16, 16777214, false, false, false), true },
+        { "target below range clamps to none", makeSlot (5, 1, -9, true, false, false), 0x2106,
+          makeSlot (5, 1, -1, true, false, false), false },
+        { "every number below range gives the empty slot", makeSlot (-7, -3, -9, false, true, true), 0xC000,
+          empty, false },
         { "controller without target is not mapped", makeSlot (74, 3, -1, false, false, true), 0x834B,
           makeSlot (74, 3, -1, false, false, true), false },
         { "disabled slot still counts as mapped", makeSlot (20, 0, 9, false, true, false), 0xA4015,
@@ -73,11 +90,75 @@
         const auto word = c.slot.pack();
         EXPECT_EQ (word, c.word) << std::hex << word;
         EXPECT_EQ (word >> 40, 0u);
-        EXPECT_EQ (Slot::unpack (word), c.unpacked);
+        const auto back = Slot::unpack (word);
+        EXPECT_EQ (back, c.unpacked);
+        expectFields (back, c.unpacked);
         // Clamping must settle in one pass: 300 on channel 40 reads back as 128 on channel 16,
         // which has to pack to the same 0x1D081.
-        EXPECT_EQ (Slot::unpack (word).pack(), word);
+        EXPECT_EQ (back.pack(), word);
+        // The slot has to answer as its word does, both as given and as read back.
         EXPECT_EQ (QuendralMidi::isMappedWord (word), c.mapped);
+        EXPECT_EQ (c.slot.isMapped(), c.mapped);
+        EXPECT_EQ (back.isMapped(), c.mapped);
+        EXPECT_EQ (c.slot.hasTarget(), back.hasTarget());
+    }
+}
+
+// Words given directly instead of coming from pack(). unpack() masks but does not clamp, so a field
+// can read as out of range; packing the slot again has to bring it back.
+TEST (MidiSlotWord, ReadingRawWords)
+{
+    const struct
+    {
+        const char* what;
+        std::uint64_t word;
+        Slot unpacked;
+        std::uint64_t repacked;
+        bool mapped;
+    } cases[] = {
+        { "invert bit alone", 0x2000, makeSlot (-1, 0, -1, true, false, false), 0x2000, false },
+        { "pickup bit alone", 0x4000, makeSlot (-1, 0, -1, false, true, false), 0x4000, false },
+        { "enabled bit alone", 0x8000, makeSlot (-1, 0, -1, false, false, true), 0x8000, false },
+        { "bits 40-63 are ignored", 0xABCDEF000001C001, makeSlot (0, 0, 0, false, true, true), 0x1C001, true },
+        { "bits 40-63 are no target", 0xFFFFFF000000C04B, makeSlot (74, 0, -1, false, true, true), 0xC04B,
+          false },
+        { "controller 129", 0x1C082, makeSlot (129, 0, 0, false, true, true), 0x1C081, true },
+        { "channel 17", 0x1D101, makeSlot (0, 17, 0, false, true, true), 0x1D001, true },
+        { "all bits set", ~0ull, makeSlot (254, 31, 16777214, true, true, true), 0xFFFFFFF081, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto slot = Slot::unpack (c.word);
+        expectFields (slot, c.unpacked);
+        EXPECT_EQ (slot.pack(), c.repacked) << std::hex << slot.pack();
+        EXPECT_EQ (slot.isMapped(), c.mapped);
+        EXPECT_EQ (QuendralMidi::isMappedWord (c.word), c.mapped);
+    }
+}
+
+// Each row changes one field of the same slot, which has to break equality and reach the word.
+TEST (MidiSlotWord, EachFieldCounts)
+{
+    const auto base = makeSlot (20, 3, 9, false, true, true);
+    EXPECT_TRUE (base == makeSlot (20, 3, 9, false, true, true));
+    EXPECT_FALSE (base != makeSlot (20, 3, 9, false, true, true));
+
+    const std::pair<const char*, Slot> changes[] = {
+        { "controller", makeSlot (21, 3, 9, false, true, true) },
+        { "channel", makeSlot (20, 4, 9, false, true, true) },
+        { "target", makeSlot (20, 3, 10, false, true, true) },
+        { "invert", makeSlot (20, 3, 9, true, true, true) },
+        { "pickup", makeSlot (20, 3, 9, false, false, true) },
+        { "enabled", makeSlot (20, 3, 9, false, true, false) },
+    };
+    for (const auto& [field, slot] : changes)
+    {
+        SCOPED_TRACE (field);
+        EXPECT_FALSE (slot == base);
+        EXPECT_TRUE (slot != base);
+        EXPECT_NE (slot.pack(), base.pack());
     }
 }
 
@@ -87,7 +168,21 @@
     // * 8192 + 5 * 256 + 75 = 25931.
     EXPECT_EQ (QuendralMidi::packLearnResult (3, 5, 74), 25931);
     EXPECT_EQ (QuendralMidi::packLearnResult (0, 1, 128), 385);
-    EXPECT_GE (QuendralMidi::packLearnResult (31, 16, 128), 0);
+    // The largest result: 31 * 8192 + 16 * 256 + 129.
+    EXPECT_EQ (QuendralMidi::packLearnResult (31, 16, 128), 258177);
+
+    // Each part has to come back out of its own bits, and no result may be negative, since -1
+    // means none.
+    for (const int slot : { 0, 3, QuendralMidi::slotCapacity - 1 })
+        for (const int channel : { 1, 16 })
+            for (const int controller : { 0, 127, QuendralMidi::pitchBendController })
+            {
+                const auto result = QuendralMidi::packLearnResult (slot, channel, controller);
+                EXPECT_GE (result, 0);
+                EXPECT_EQ (result >> 13, slot) << result;
+                EXPECT_EQ ((result >> 8) & 0x1f, channel) << result;
+                EXPECT_EQ ((result & 0xff) - 1, controller) << result;
+            }
 }
 
 TEST (MidiSlotWord, ScopeNames)
